A sheet fact whose value is an object without a "ref" and without an alias is shown as "#0", which looks like a link to a feature that does not exist and hides the data. Show what such an object contains instead, kept as short as a list.

FactValue treats every OBJECT as a link. It first looks up IntegerIn(value, "ref") in style.names, then takes the alias, and finally formats "#" with the id. IntegerIn returns 0 for a missing member, so an object that has neither "ref" nor a non-empty alias ends as "#0". If style.names happens to hold an entry for 0, the object even takes that feature's name. SheetView passes the facts from before and after a change to TextOfFacts, so two quite different objects there can both read "#0".

I want the members written as key and value, with each value going through FactValue again, so that rounding, "yes" and "no", and links inside the object follow the same style. Minified JSON would need less code, but it would ignore allDigits and names. Listed is close to what I need, but it takes an array, has no place for keys and says "an empty list" for no entries. A small sibling, MembersListed, is clearer than bending Listed. It uses the same kMostEntries limit and the same ending with the total count, and FactValue puts the result in parentheses, as it does for nested lists.

For example, {"x": 1.5, "y": true} gives "#0" today and will give "(x: 1.5, y: yes)". An empty object also gives "#0" today and will give "(an empty object)". The test for a link has to come before the lookup in style.names, because otherwise an entry for 0 would still win. I therefore read the alias first. An object that has only an alias keeps its present path, and so does {"ref": 7}, which still gives "#7" when style.names has no entry for 7. A "ref" that is present but not an integer still reads "#0", because I only check that the member exists.

Tests should pin down the two examples, an object with more than eight members, a names map that contains 0, and a nested link that still takes its name from the style. They should also confirm that links with an alias or just an id read as before.

@@ -50,7 +50,21 @@
   return text;
 }
 
-// A link of a sheet names its target.
+// The members of an object as "x: 1, y: 2", in their order and cut off as the entries of a list are.
+template <class Word>
+std::string MembersListed(const simdjson::dom::object& members, const Word& word) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto [key, member] : members) {
+    if (count++ < kMostEntries)
+      text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", Quoted(key), word(member));
+  }
+  if (count == 0) return "an empty object";
+  if (count > kMostEntries) text += fmt::format(", ... ({} in all)", count);
+  return text;
+}
+
+// A link of a sheet names its target; an object that is no link shows its members.
 std::string FactValue(element value, const FactStyle& style) {
   switch (value.type()) {
     case element_type::BOOL:
@@ -65,12 +79,17 @@
     case element_type::NULL_VALUE:
       return "nothing";
     case element_type::OBJECT: {
+      const std::string_view name = TextIn(value, "alias");
+      // Checked before the names, as IntegerIn gives 0 without "ref".
+      if (name.empty() && value["ref"].error() != SUCCESS) {
+        const auto word = [&style](element member) { return FactValue(member, style); };
+        return fmt::format("({})", MembersListed(value.get_object().value_unsafe(), word));
+      }
       // A name from the style wins, then the link's alias, then "#" and the id.
       if (style.names != nullptr) {
         const auto found = style.names->find(IntegerIn(value, "ref"));
         if (found != style.names->end()) return found->second;
       }
-      const std::string_view name = TextIn(value, "alias");
       return name.empty() ? fmt::format("#{}", IntegerIn(value, "ref")) : std::string(name);
     }
     // Nested lists are shown in parentheses, entry by entry.
